Several checks in the device tests say too little when they fail. In the WaitForRegister table a failure is labelled only with the compare mode, which five of the nine rows share. The two whole-image ROM checks report only that a comparison was false, with no offset or byte. The checks on the recorded port and memory accesses do not show what was recorded. A failure in any of these places should identify the row, the first wrong byte or the accesses seen, so that it can be understood from the test output alone. What the tests verify must stay as strict as it is.

The tests affected here check the right things, but their failure output often does not say what went wrong. I want each of these failures to be readable from a test log, without adding temporary prints and running the binary again. Three groups of checks have this problem: the WaitForRegister table, the comparisons of the ROM image buffer, and the checks on the machine's port and memory logs.

The table is the clearest case. Every expectation in its loop ends in `<< c.mode`, and five of the nine rows have mode 0. The first two rows also agree on the value 0x12, on 10 retries, on settling at read 4, on the result true and on 4 reads. They differ only in the mask, 0xFF against 0x0F. If one of them counts 5 reads, the output shows 5 against 4 and a trailing 0, and the same text would come from the other row. The explanation of each row does exist, but as a trailing comment that never reaches the output.

The ROM checks have a different weakness. The zero-fill check passes the result of `std::all_of` to `EXPECT_TRUE`, and the copy check compares the result of `std::memcmp` with 0. Both reduce a whole buffer to one value. A single stray byte, a copy shifted by one and a buffer that was never filled are very different faults, yet the zero-fill check reports false for any fault, and `memcmp` reports only some nonzero number.

The log checks assert that exactly two accesses were recorded and then look at their addresses. If a third access appears, the count check prints 3 against 2 and the test stops there, because it is an `ASSERT_EQ`. The address checks that might have given a hint do not run. The most useful information at that moment is the list of entries, and the log still holds it.

For the table I turn each trailing comment into a first field, `what`, and open a `SCOPED_TRACE` at the top of the loop body with that text and the row's inputs. The alternative is to extend the `<< c.mode` suffix on every expectation, but that repeats a long expression four times and a later check could easily omit it. The trace covers whatever fails inside the iteration. The suffixes then add nothing, so I remove them. The mode itself stays in the trace.

With this, a failure in the first row carries "equal on the 4th read: 3 waits of 1 ms (mode 0, value 0x12, mask 0xFF, retries 10, settles on read 4)". A failure in the second row carries "masked both sides: waits for the low nibble 2" with mask 0xF in the brackets. The two can no longer be confused. The expected result and read count are not in the trace, because the `EXPECT_EQ` lines already print them when they fail.

For the buffers I want one comparison that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result. It counts the bytes that differ and remembers the first one. The count matters as much as the offset: one differing byte suggests a stray write, while nearly all of them suggest a missing or shifted copy. Printing every difference would not work, because a fully wrong 64 KB image would flood the output.

An example shows the gain. The ROM test fills the legacy area with `i * 7`, so the byte at offset 0x10 is 0x70. Suppose the image held 0 there and were right everywhere else. The present check would say only that 0 was expected and some other number came back. The new one says "1 of 65536 bytes differ, the first at offset 0x10: 0x0 instead of 0x70".

The zero-fill check can use the same comparison against a vector of zeros of `kRomImageBufferSize` bytes. A separate search for the first nonzero byte would avoid the 128 KB allocation, but it would be a second helper with its own message for a single use, and the allocation is trivial in a test. The strength is unchanged: all bytes of the buffer are still compared, and the size still comes from the device's own constant.

For the logs I add a listing with one line per entry: its position, kind, address, value and width. For the port test, the expected first entry would read "[0] port write @ 0xE004 = 0x5A, width 1". `sim::Access::Kind` is an enum class and does not stream by itself, so a small switch turns it into words. It names all six kinds rather than the four these tests can meet, which lets the compiler warn if a kind is ever added.

I build the listing once, into a string, just before the count check, and stream that string into each expectation after it. A `SCOPED_TRACE` would be wrong here. Both tests go on to other accesses in the same scope, and the trace would attach an outdated listing to failures that have nothing to do with it. In the memory test the log also stays enabled while `WriteMMIOReg32` runs next, so a string taken at that point describes exactly the accesses being checked. Building it costs two short lines when the test passes.

The addresses and values in all these messages should look like the literals in the tests, so one helper writes a number as 0x followed by uppercase hexadecimal digits. It takes `uint64_t`, which has a practical benefit for the image bytes: a `uint8_t` streamed directly would be printed as a character. It does not pad to a width, so mask 0x0F appears as 0xF, which is still easy to recognise.

The includes change with the code. `<cstring>` is there for `memcmp`, which goes away, and the new helpers need the standard headers for string streams, strings and vectors. I also include `sim/bus/AccessLog.h` directly, because the tests now name `sim::Access` and `sim::AccessLog` themselves rather than only reaching the entries through the machine.

No expected value changes. The table keeps its nine rows with the same inputs, results and read counts, and the bounds on the waited time stay as they are. What I have to watch is the order of the fields: `what` comes first in the struct, so every row must begin with its text. A row without it would not compile in most cases, since a nonzero integer does not convert to `const char*`. A row starting with the literal 0 could slip through as a null pointer, though, so I check the five mode 0 rows by eye.

I do not add tests for the helpers. They are a few lines each and only affect the text of a failure, except the byte comparison, which also decides the result. That one succeeds only when the count of differing bytes is zero, which is the same condition the two present checks express. A quick way to confirm the messages is to change one expected value locally, read the output and put the value back.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DevlibFixtures.h"
 #include "devlib/core/CToolException.h"
+#include "sim/bus/AccessLog.h"
 #include "sim/engines/MmIndexPair.h"
 #include "sim/regs/SettlingRegister.h"
 #include "support/AdapterMachines.h"
@@ -30,6 +35,53 @@
 // revision, changes merged into its entry.
 InstalledMachine Adapter(std::string_view changes = "{}") {
   return AdapterMachine(MergedText(R"({"device": "0x9400", "subsystem": "0x0ABC", "revision": "0x21"})", changes));
+}
+
+// A number in the message of a failed check, written as the tests write it.
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+const char* AccessKindText(sim::Access::Kind kind) {
+  switch (kind) {
+    case sim::Access::Kind::PortRead: return "port read";
+    case sim::Access::Kind::PortWrite: return "port write";
+    case sim::Access::Kind::MemoryRead: return "memory read";
+    case sim::Access::Kind::MemoryWrite: return "memory write";
+    case sim::Access::Kind::ConfigRead: return "config read";
+    case sim::Access::Kind::ConfigWrite: return "config write";
+  }
+  return "unknown access";
+}
+
+// What a log has recorded so far, one access per line.
+std::string AccessListing(const sim::AccessLog& log) {
+  std::ostringstream text;
+  text << "accesses recorded: " << log.entries().size();
+  for (size_t i = 0; i < log.entries().size(); ++i) {
+    const sim::Access& access = log.entries()[i];
+    text << "\n  [" << i << "] " << AccessKindText(access.kind) << " @ " << Hex(access.address) << " = "
+         << Hex(access.value) << ", width " << access.width;
+  }
+  return text.str();
+}
+
+// Whether size bytes are equal; a failure tells how many differ and shows
+// the first that does.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                     << Hex(first) << ": " << Hex(actual[first]) << " instead of "
+                                     << Hex(expected[first]);
 }
 
 TEST(Device, IdentityAndHandle) {
@@ -49,8 +101,8 @@
   EXPECT_EQ(a.GetDisplayControl(), nullptr);
   EXPECT_EQ(a.GetI2CControl(), nullptr);
   // The image buffer starts zero-filled, all 128 KB of it.
-  const uint8_t* image = a.GetRomImage();
-  EXPECT_TRUE(std::all_of(image, image + devlib::CDevice::kRomImageBufferSize, [](uint8_t b) { return b == 0; }));
+  const std::vector<uint8_t> zeros(devlib::CDevice::kRomImageBufferSize);
+  EXPECT_TRUE(SameBytes(a.GetRomImage(), zeros.data(), zeros.size()));
 }
 
 TEST(Device, IdentityPadsWithSpaces) {
@@ -86,10 +138,11 @@
   m->memory_log().Enable(true);
   EXPECT_EQ(device.ReadMMIOReg32(0x12340), 0xABCD0123u);
   EXPECT_EQ(pair.index(), 0x12340u);
-  ASSERT_EQ(m->memory_log().entries().size(), 2u);
-  EXPECT_EQ(m->memory_log().entries()[0].address, kRegisterBase + 0x0);  // MM_INDEX
-  EXPECT_EQ(m->memory_log().entries()[0].value, 0x12340u);
-  EXPECT_EQ(m->memory_log().entries()[1].address, kRegisterBase + 0x4);  // MM_DATA
+  const std::string accesses = AccessListing(m->memory_log());
+  ASSERT_EQ(m->memory_log().entries().size(), 2u) << accesses;
+  EXPECT_EQ(m->memory_log().entries()[0].address, kRegisterBase + 0x0) << accesses;  // MM_INDEX
+  EXPECT_EQ(m->memory_log().entries()[0].value, 0x12340u) << accesses;
+  EXPECT_EQ(m->memory_log().entries()[1].address, kRegisterBase + 0x4) << accesses;  // MM_DATA
   device.WriteMMIOReg32(0x1FFFC, 0x55AA);
   EXPECT_EQ(registers.Stored(0x1FFFC), 0x55AAu);
   // Below 64 KB the dword itself, low bits cleared.
@@ -103,9 +156,10 @@
   m->port_log().Enable(true);
   device.WriteIO8(4, 0x5A);
   device.ReadIO32(8);
-  ASSERT_EQ(m->port_log().entries().size(), 2u);
-  EXPECT_EQ(m->port_log().entries()[0].address, 0xE004u);
-  EXPECT_EQ(m->port_log().entries()[1].address, 0xE008u);
+  const std::string accesses = AccessListing(m->port_log());
+  ASSERT_EQ(m->port_log().entries().size(), 2u) << accesses;
+  EXPECT_EQ(m->port_log().entries()[0].address, 0xE004u) << accesses;
+  EXPECT_EQ(m->port_log().entries()[1].address, 0xE008u) << accesses;
   EXPECT_EQ(device.ReadPCIConfig16(0x02), 0x9400u);
   device.WritePCIConfig8(0x0D, 0x20);
   EXPECT_EQ(device.ReadPCIConfig8(0x0D), 0x20u);
@@ -124,7 +178,7 @@
   EXPECT_EQ(device.GetDeviceData()->romImage, device.GetRomImage());
   EXPECT_EQ(device.GetDeviceData()->romRead, 1);
   EXPECT_EQ(device.GetRomSourceAddress(), 0xC0000u);
-  EXPECT_EQ(0, std::memcmp(device.GetRomImage(), &m->conventional()[0xC0000], 0x10000));
+  EXPECT_TRUE(SameBytes(device.GetRomImage(), &m->conventional()[0xC0000], 0x10000));
   // The graphics device's own ReadROM reads nothing.
   devlib::CDevice& base = device;
   FakeGraphicsDevice other;
@@ -153,6 +207,7 @@
 
 TEST(Device, WaitForRegisterReadsAndWaitsAsCounted) {
   struct Case {
+    const char* what;
     int32_t mode;
     uint32_t value, mask, retries;
     uint64_t settle_on_read;  // the register shows 0x12 from this read on (0x35 before)
@@ -160,28 +215,31 @@
     uint64_t reads;
   };
   const Case cases[] = {
-      {0, 0x12, 0xFF, 10, 4, true, 4},     // equal on the 4th read: 3 waits of 1 ms
-      {0, 0x12, 0x0F, 10, 4, true, 4},     // masked both sides: waits for the low nibble 2
-      {0, 0x02, 0x0F, 10, 1, true, 1},     // masked: 0x12 & 0xF == 0x02
-      {0, 0x12, 0xFF, 0, 4, false, 1},     // retries 0: one read, no wait
-      {0, 0x12, 0xFF, 2, 4, false, 3},     // never in time: retries + 1 reads
-      {1, 0x20, 0xFF, 10, 3, true, 3},     // less
-      {2, 0x30, 0xFF, 10, 99, true, 1},    // greater: 0x35 at once
-      {3, 0x35, 0xFF, 10, 2, true, 2},     // not equal
-      {7, 0x12, 0xFF, 5, 1, false, 6},     // an unknown mode is never met
+      {"equal on the 4th read: 3 waits of 1 ms", 0, 0x12, 0xFF, 10, 4, true, 4},
+      {"masked both sides: waits for the low nibble 2", 0, 0x12, 0x0F, 10, 4, true, 4},
+      {"masked: 0x12 & 0xF == 0x02", 0, 0x02, 0x0F, 10, 1, true, 1},
+      {"retries 0: one read, no wait", 0, 0x12, 0xFF, 0, 4, false, 1},
+      {"never in time: retries + 1 reads", 0, 0x12, 0xFF, 2, 4, false, 3},
+      {"less", 1, 0x20, 0xFF, 10, 3, true, 3},
+      {"greater: 0x35 at once", 2, 0x30, 0xFF, 10, 99, true, 1},
+      {"not equal", 3, 0x35, 0xFF, 10, 2, true, 2},
+      {"an unknown mode is never met", 7, 0x12, 0xFF, 5, 1, false, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " (mode " << c.mode << ", value " << Hex(c.value) << ", mask "
+                                    << Hex(c.mask) << ", retries " << c.retries << ", settles on read "
+                                    << c.settle_on_read << ")");
     InstalledMachine m(Adapter());
     sim::SettlingRegister reg(m->clock(), {.offset = 0x2000, .before = 0x35, .after = 0x12,
                                           .after_reads = c.settle_on_read, .after_us = std::nullopt});
     reg.Attach(AdapterAt(m.machine()).registers());
     FakeGraphicsDevice device;
     const uint64_t start = m->clock().Now();
-    EXPECT_EQ(device.WaitForRegister(0x2000, c.value, c.mask, c.retries, c.mode), c.result) << c.mode;
-    EXPECT_EQ(reg.reads(), c.reads) << c.mode;
+    EXPECT_EQ(device.WaitForRegister(0x2000, c.value, c.mask, c.retries, c.mode), c.result);
+    EXPECT_EQ(reg.reads(), c.reads);
     const uint64_t waited = m->clock().Now() - start;
-    EXPECT_GE(waited, (c.reads - 1) * 1000000) << c.mode;
-    EXPECT_LT(waited, c.reads * 1000000) << c.mode;
+    EXPECT_GE(waited, (c.reads - 1) * 1000000);
+    EXPECT_LT(waited, c.reads * 1000000);
   }
 }
 
